`stepsBeforeNear` should judge only the path a stone still has ahead. While the stone spins, it also counts the part of the current table segment that the stone has already covered, and the part of the last curling segment beyond the row where its spin runs out. A stone moving away from a point can therefore get 0 steps when it never comes near again. On the straight path, a stone already within the distance can get 1 instead of 0 through rounding. Please correct these answers, so that callers neither stop needlessly nor step on from a stone that is already near.

`stepsBeforeNear` turns the point into the table's frame and then asks two questions. While the stone spins, `firstSegmentNear` looks for the first table segment that comes within `within` of the point. If none does, `stepsBeforeLineNear` treats the rest of the path as a straight line from the row where the spin runs out. Both answers should describe only the path from `g.row` on, and both go slightly wrong where that path begins or ends.

The curling part works in whole segments. `from` truncates `g.row + clear` to an integer, and `to` is the ceiling of `g.spinOut`. Rows are fractional, so with `clear` at 0 the first segment usually begins behind the stone, and the last one usually runs past the row where the curl ends. The distance is measured to the full segment in both cases. The `std::max(double(k), g.row)` in the return value only stops the difference from going negative; it does not ask which part of the segment was near.

Take a stone at row 1000.75 moving directly away from a point, with `within` at 0.3. Suppose the point is 0.298 from the table's point at row 1000 and 0.302 from the stone itself. Segment 1000 passes the test because of its start, so the present code returns the ceiling of 1000.75 minus 1000.75, which is 0. If the rest of the path only leads away, the right answer is -1. The straight-line code already answers that way when the whole near interval lies behind the start.

The other end is similar. With `g.row` at 4990.75 and `g.spinOut` at 5000.25, segment 5000 is tested up to row 5001, although the stone leaves the curve a quarter of the way along. If only the far part is near, the present answer is the ceiling of 9.25, which is 10. The stretch past 5000.25 belongs to the straight line, so that calculation should decide. If the line first comes near at row 5000.9, for instance, the answer is 11.

The straight part has a separate rounding problem. When the stone is already within the distance, `along - half` is not positive, so `near` equals the length at `startRow`. The code then converts that length back to a row and takes the ceiling of the difference from `row`. The round trip through `lengthAt` and `rowOfLength` probably does not return exactly the same double for most fractional rows. A result a tiny fraction above `row` gives 1, and a result at or just below it gives 0. For a stone at row 8000.3 with `along` 0.1 and `half` 0.2, the answer therefore depends on the last bits, while the correct value is 0.

For the curve, I keep `firstSegmentNear` as a search over whole segments and check its result in `stepsBeforeNear`. Its signature takes integer rows and is declared in the header, which I want to leave alone, and its disc tests are valid for a whole segment or any part of one. A whole segment that is not near cannot have a near part, so the search never skips anything I need. It can only offer a segment whose near part is not on the remaining path, and then I resume from `k + 1`.

Measuring part of a segment needs no interpolated endpoints. `distance2ToSegment` already projects the point onto the segment and clamps the fraction to 0 and 1. Clamping to the fractions at which the path enters and leaves gives the nearest point of that part directly. I put this in `distance2ToPart` and let `distance2ToSegment` call it with 0 and 1, so the existing search computes what it did before. The bounds are ordered: a candidate `k` is below `g.spinOut`, its end is above `g.row`, and this branch runs only when `g.spinOut` is greater than `g.row`. Segments taken whole are accepted without a second measurement.

For the line, I return the ceiling of `startRow - row` when the near interval already contains the start. That is exactly 0 when the two rows are equal, and otherwise it counts the steps to the end of the curl. I keep the test against `lengths_.back()` before it, so a stone at the last row still gets -1 there as it does today.

The caller in the fast simulation passes the result to `advance` and supplies a `clear` value from `stepsWithin`. An answer of 0 is already possible on both parts of the path, so it is not a new kind of value for that code. I do not trim at `g.row + clear`, because that sum may pass `g.spinOut` within the same segment and reverse the clamp bounds. The stretch covered by `clear` is promised to be farther off anyway.

A test should place a spinning stone at a fractional row, put the point just behind it as in the first example, and expect -1. It should also put the point near only the unused end of the last curling segment and compare the answer with the straight line's. For a stone without spin that is still moving and already within the distance, it should expect 0 at many fractional rows, since a single row could pass by luck. Each case should also confirm that no step before the returned one brings the stone within the distance.

@@ -98,12 +98,19 @@
 constexpr RunLevels RUN_LEVELS;
 
 // Squared distances: the searches compare them, no root needed.
-double distance2ToSegment(double qx, double qy, double ax, double ay, double bx, double by) {
+// To the part of the segment a-b between the fractions f0 and f1 of it
+// (f0 <= f1).
+double distance2ToPart(double qx, double qy, double ax, double ay, double bx, double by, double f0, double f1) {
     const double ex = bx - ax, ey = by - ay;
     const double e2 = ex * ex + ey * ey;
-    const double f = e2 > 0 ? std::clamp(((qx - ax) * ex + (qy - ay) * ey) / e2, 0.0, 1.0) : 0.0;
+    const double f = e2 > 0 ? std::clamp(((qx - ax) * ex + (qy - ay) * ey) / e2, f0, f1) : f0;
     const double dx = qx - ax - f * ex, dy = qy - ay - f * ey;
     return dx * dx + dy * dy;
+}
+
+// To the whole segment.
+double distance2ToSegment(double qx, double qy, double ax, double ay, double bx, double by) {
+    return distance2ToPart(qx, qy, ax, ay, bx, by, 0.0, 1.0);
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
 // within `within` of the point; -1 when none does. The search walks on from
 // `from` over the largest run of segments that starts where it stands and
 // is no larger than the last near run allowed, skipping the run when its disc lies too far
-// and taking its first part next when not.
+// and taking its first part next when not. Segments count whole here: a
+// caller whose path takes only part of one measures that part itself.
 int32_t Fcv1Tables::firstSegmentNear(int32_t from, int32_t to, double qx, double qy, double within) const {
     const int32_t top = int32_t(discs_.size()) - 1;
     const double within2 = within * within;
@@ -191,7 +199,8 @@
 }
 
 // The same along the straight line the stone takes from `startRow` (at or
-// after `row`, where it stands) from (px, py) along the unit (ux, uy).
+// after `row`, where it stands) from (px, py) along the unit (ux, uy). When
+// the line starts that near already, the steps are those to `startRow`.
 int64_t Fcv1Tables::stepsBeforeLineNear(double row, double startRow, double px, double py, double ux, double uy,
                                         double qx, double qy, double within) const {
     const double wx = qx - px, wy = qy - py;
@@ -202,10 +211,15 @@
     const double half = std::sqrt(within * within - across2);
     if (along + half < 0)
         return -1;  // behind it
-    const double startLength = lengthAt(startRow);
-    const double near = startLength + std::max(along - half, 0.0);
+    const double ahead = along - half;  // path from the start to the first point that near
+    const double near = lengthAt(startRow) + std::max(ahead, 0.0);
     if (near >= lengths_.back())
         return -1;  // it rests short of there
+    // No search when the start is that near already: going from the row to
+    // its length and back may round to a hair past it, and the ceiling would
+    // then count a step too many.
+    if (!(ahead > 0))
+        return int64_t(std::ceil(startRow - row));
     return int64_t(std::ceil(rowOfLength(near) - row));
 }
 
@@ -221,9 +235,20 @@
     if (!(g.spinOut > g.row))
         return stepsBeforeLineNear(g.row, g.row, g.tableX, g.tableY, -g.sinTurn, g.cosTurn, qx, qy, within);
     const int32_t from = int32_t(g.row + double(clear)), to = int32_t(std::ceil(g.spinOut));
-    const int32_t k = firstSegmentNear(from, to, qx, qy, within);
-    if (k >= 0)
-        return int64_t(std::ceil(std::max(double(k), g.row) - g.row));
+    // The search takes segments whole, but the stone stands inside the first
+    // and its spin may run out inside the last: of those only the part
+    // between the two rows is path still ahead on the curve. When that part
+    // keeps farther off, the search goes on behind the segment.
+    int32_t k = firstSegmentNear(from, to, qx, qy, within);
+    while (k >= 0) {
+        const double f0 = std::max(g.row - k, 0.0), f1 = std::min(g.spinOut - k, 1.0);
+        const bool whole = f0 == 0 && f1 == 1;
+        const Disc& p = points_[k];
+        const Disc& q = points_[k + 1];
+        if (whole || distance2ToPart(qx, qy, p.x, p.y, q.x, q.y, f0, f1) <= within * within)
+            return int64_t(std::ceil(std::max(double(k), g.row) - g.row));
+        k = firstSegmentNear(k + 1, to, qx, qy, within);
+    }
     if (g.spinOut >= lastRow())
         return -1;
     const Row out = interpolated(g.spinOut);
